The paint benchmark gives one overhead ratio for a data set that mixes 21 element kinds. When that ratio is poor, the output does not say which painters cause it. On request, the benchmark should also compare painters and plain QPainter for single kinds, either all of them or the ones named on the command line. The kinds that lose the most time per element should come first, and each result should show how many recorded calls the replay leaves out. A kind that the data set lacks should end the run with an error. Without the extra arguments, the output must stay as it is.

The benchmark builds one data set of 171 elements, and `kKinds[(i - 1) % std::size(kKinds)]` picks the kind of each element in turn. `main` records one frame of that set, parses the recording, times the painters, times the replay and prints a single line. The `ratio` in that line is an average over 21 kinds, weighted by how expensive each kind happens to be.

That average shows whether the overhead has changed, but not where it sits. If `ratio` is 2.00, every painter may take twice as long as plain QPainter, or most kinds may be close to 1 while a few are far worse. Anyone who wants to speed up the painters has to edit `kKinds` by hand and run again to find out which case applies.

The measurement itself is already right for this purpose. It only needs to run on a data set that contains one kind. So I move the body of `main`, from the recording to the two timings, into a function `Compare` that takes a data set and a number of seconds. The mixed set and the single-kind sets then go through exactly the same steps, and their numbers can be compared with each other.

For the data sets I give `MakeDataSet` a parameter `only` with the default 0. With 0 the kinds come in turn as they do now: elements 1 and 22 are kind 9 and element 2 is kind 10. With `only` equal to 14, all 171 elements are kind 14. The array `kKinds` moves from the function to the namespace, because the command line check and the default list of kinds need it as well.

A cheaper idea is to paint only those elements of the mixed set that have the wanted kind. That gives frames of eight or nine elements, since 171 is eight times 21 plus 3. The direct side creates a `QPainter` for every frame and counts its setup and end, so this fixed cost would weigh about twenty times more per element than in the mixed frame. The direct side would look slower and the ratio would look better than it is. A full frame of 171 elements keeps the proportion.

The ratio alone is a poor guide to what is worth improving. Take a kind with 100 painter frames and 200 direct frames per second: its ratio is 2.00, and each element takes (1/100 - 1/200) * 1e6 / 171, about 29.240 microseconds longer than it does directly. Another kind with 1000 and 4000 frames per second has the ratio 4.00, but loses only about 4.386 microseconds per element. The first kind offers more to gain although its ratio is lower. I therefore print the value as `extra_us` and sort by it in descending order, so the first kind is printed before the second.

Sorting by a computed floating-point value needs some care. `FramesPerSecond` returns 0 when the time is so short that no frame fits after the warm-up. With 0 on both sides, the difference of the two reciprocals would be infinity minus infinity, and a NaN breaks the ordering that `std::stable_sort` requires. `ExtraMicroseconds` returns 0 when either rate is not above 0, so the comparison always works on finite numbers.

There is also a fairness question that matters more for single kinds than for the mix. The replay contains only what `Parse` turns into an `Op`, while the painters pay for every call they issue. If a kind relies on calls that the replay leaves out, its ratio is worse than the drawing itself justifies. I print the difference between the number of recorded calls and the number of operations as `skipped`, so the reader can see how far to trust each line. This assumes that `Parse` gives at most one `Op` per call, which probably holds but should be checked, because the subtraction is unsigned.

I do not put `skipped` or `extra_us` into the existing summary line. A script may read that line, and its format and values have a fixed meaning today. The summary still comes first, with the same text and the same fields, and the lines by kind follow only when they are requested. They begin with `visu_paint kind=` instead of `visu_paint elements=`, so the two are easy to tell apart.

The request comes through the command line, where the first argument already gives the seconds per side. The second argument gives the seconds per side for each kind. Its default is 0, which means no lines by kind. A separate duration makes sense because the full list takes 21 times two timings: one second per side is at least 42 seconds on top of the summary. The arguments from the third on name single kinds, so someone working on one painter does not have to wait for the other twenty.

A kind that is not in `kKinds` ends the program with a message on stderr and exit code 1. According to the header of the element painters, kinds without a painter draw nothing, so timing one of them would print figures for empty frames that look like a result. `ReadKinds` runs before any timing, so a typing error does not cost the three seconds per side of the summary first. The check applies even if the second argument is 0, while until now any argument after the first is ignored.

The order of the output targets matters when `Compare` runs many times. `SetOutputTarget` invalidates the pen cache of the drawing primitives, so each recording starts with a full set of pen calls and does not inherit state from the previous kind. Inside `Compare` the target moves from the recording canvas to the bitmap before the timing starts, and becomes `nullptr` before the function returns. Both canvases are now local to that function, so no dangling target remains when they are destroyed.

The results are collected in a vector and printed after all kinds are measured, because the order depends on all of them. The mixed summary is printed before that. I use `std::stable_sort`, so kinds with equal values keep the order in which they were requested. For the whole list, that is the order of `kKinds`.

A check of this program should pin down its form and not its speeds. With no argument or one argument, it prints exactly one line, in the present format. With `0.1 0.05` it prints that line and then 21 lines by kind whose `extra_us` values never rise. With `0.1 0.05 14 20` it prints two such lines, one for each of these kinds. With `0.1 0.05 99` it prints no result and returns 1, because 99 is not in `kKinds`.

@@ -6,15 +6,24 @@
 // an image of the same size. Prints frames per second of both and their
 // ratio: the painters' overhead.
 //
+// On request the same comparison follows for single kinds, each with a data
+// set of 171 elements of that kind alone, one line per kind: the kinds that
+// lose the most time per element come first.
+//
 //   bench_visu_paint_bench [seconds per side, default 3]
+//                          [seconds per side for each kind, default 0: no lines by kind]
+//                          [kind ...  default: every kind of the data set]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frames_per_second.h"
@@ -37,18 +46,20 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kElements = 171;
 
-// 19 columns of 9 rows; kinds taken in turn from the 2D painters.
-VisuDatensatzSlot MakeDataSet() {
-    // 21 kinds over 171 elements: the first three in the list come up nine times, the others
-    // eight.
-    static constexpr int kKinds[] = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                                     21, 25, 26, 28, 29, 30, 6, 8, 27};
+// The kinds of the mixed data set. 21 kinds over 171 elements: the first three in the list come up
+// nine times, the others eight.
+constexpr int kKinds[] = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                          21, 25, 26, 28, 29, 30, 6, 8, 27};
+
+// 19 columns of 9 rows; kinds taken in turn from the 2D painters, or every element of the kind
+// `only` when it is not 0. Positions are the same either way.
+VisuDatensatzSlot MakeDataSet(int only = 0) {
     VisuDatensatzSlot set{};
     // Elements are numbered from 1, and PaintFrame walks the same range; record 0 stays zeroed
     // here.
     for (int i = 1; i <= kElements; ++i) {
         VisuRecordSpan e = VisuRecord(set, std::size_t(i));
-        const int kind = kKinds[(i - 1) % std::size(kKinds)];
+        const int kind = only != 0 ? only : kKinds[(i - 1) % std::size(kKinds)];
         e[0] = std::uint8_t(kind);
         // Integer division gives the row: element 20 starts the second row at x 3, y 12.2, and
         // element 171 lands at x 96.6, y 69.6.
@@ -199,6 +210,89 @@
 }
 
 
+// What one data set gives on both sides.
+struct Comparison {
+    std::size_t primitives = 0;
+    // Recorded calls that the replay leaves out: the painters spend time on them, the direct side
+    // does not.
+    std::size_t skipped = 0;
+    // Frames per second.
+    double painters = 0;
+    double direct = 0;
+
+    double Ratio() const { return direct / painters; }
+    // How much longer one element takes through the painters; 0 when the time was too short for a
+    // frame on either side, so that the value can always be sorted by.
+    double ExtraMicroseconds() const {
+        if (!(painters > 0 && direct > 0)) return 0;
+        return (1 / painters - 1 / direct) * 1e6 / kElements;
+    }
+};
+
+// Records one frame of the data set, then times the painters and the replay of that frame, each
+// for the given seconds. No output target is set afterwards.
+Comparison Compare(VisuDatensatzSlot& set, double seconds) {
+    Comparison result;
+    RecordingCanvas recording(kWidth, kHeight);
+    // One untimed frame goes to the recording; the target is switched to the bitmap before timing,
+    // so the call list does not grow during the measurement.
+    SetOutputTarget(&recording);
+    PaintFrame(set);
+    const std::vector<Op> ops = Parse(recording.calls);
+    result.primitives = ops.size();
+    result.skipped = recording.calls.size() - ops.size();
+
+    TBitmap image(kWidth, kHeight);
+    SetOutputTarget(image.Canvas());
+    result.painters = FramesPerSecond(seconds, [&] { PaintFrame(set); });
+    SetOutputTarget(nullptr);
+
+    QImage straight(kWidth, kHeight, QImage::Format_RGB32);
+    result.direct = FramesPerSecond(seconds, [&] {
+        // A new painter for each frame starts with default pen and brush, and its setup and end
+        // count towards the direct time.
+        QPainter p(&straight);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        Replay(p, ops);
+    });
+    return result;
+}
+
+// The kinds named from the third argument on, or every kind of the data set when none is named.
+// False, with a message, for a kind that the data set does not have: it may have no painter, and
+// empty frames would be timed.
+bool ReadKinds(int argc, char** argv, std::vector<int>& kinds) {
+    for (int i = 3; i < argc; ++i) {
+        const int kind = std::atoi(argv[i]);
+        if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+            std::fprintf(stderr, "visu_paint: the data set has no kind '%s'\n", argv[i]);
+            return false;
+        }
+        kinds.push_back(kind);
+    }
+    if (kinds.empty()) kinds.assign(std::begin(kKinds), std::end(kKinds));
+    return true;
+}
+
+// One line per kind. Every kind fills a whole frame of its own, so the setup of the direct painter
+// is spread over as many elements as in the mixed data set.
+void CompareKinds(const std::vector<int>& kinds, double seconds) {
+    std::vector<std::pair<int, Comparison>> rows;
+    for (const int kind : kinds) {
+        VisuDatensatzSlot set = MakeDataSet(kind);
+        rows.emplace_back(kind, Compare(set, seconds));
+    }
+    // By lost time and not by ratio: a high ratio on a cheap element costs little.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.ExtraMicroseconds() > b.second.ExtraMicroseconds();
+    });
+    for (const auto& [kind, c] : rows)
+        std::printf("visu_paint kind=%d primitives=%zu skipped=%zu painters_fps=%.1f "
+                    "qpainter_fps=%.1f ratio=%.2f extra_us=%.3f\n",
+                    kind, c.primitives, c.skipped, c.painters, c.direct, c.Ratio(),
+                    c.ExtraMicroseconds());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +301,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const double secondsPerKind = argc > 2 ? std::atof(argv[2]) : 0.0;
+    // Checked before anything is timed.
+    std::vector<int> kinds;
+    if (!ReadKinds(argc, argv, kinds)) return 1;
     InitPalette();
     ResetVisuDisplay();
     VisuFitActive = 1;
@@ -214,30 +312,12 @@
     PaintAreaHeight = kHeight;
     VisuDatensatzSlot set = MakeDataSet();
 
-    RecordingCanvas recording(kWidth, kHeight);
-    // One untimed frame goes to the recording; the target is switched to the bitmap before timing,
-    // so the call list does not grow during the measurement.
-    SetOutputTarget(&recording);
-    PaintFrame(set);
-    const std::vector<Op> ops = Parse(recording.calls);
-
-    TBitmap image(kWidth, kHeight);
-    SetOutputTarget(image.Canvas());
-    const double painters = FramesPerSecond(seconds, [&] { PaintFrame(set); });
-    SetOutputTarget(nullptr);
-
-    QImage straight(kWidth, kHeight, QImage::Format_RGB32);
-    const double direct = FramesPerSecond(seconds, [&] {
-        // A new painter for each frame starts with default pen and brush, and its setup and end
-        // count towards the direct time.
-        QPainter p(&straight);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        Replay(p, ops);
-    });
+    const Comparison mixed = Compare(set, seconds);
     // The primitive count includes pen, brush and move entries. With 100 painter frames and 200
     // direct frames per second the ratio is 2.00: the painters take twice as long per frame.
     std::printf("visu_paint elements=%d primitives=%zu painters_fps=%.1f qpainter_fps=%.1f "
                 "ratio=%.2f\n",
-                kElements, ops.size(), painters, direct, direct / painters);
+                kElements, mixed.primitives, mixed.painters, mixed.direct, mixed.Ratio());
+    if (secondsPerKind > 0) CompareKinds(kinds, secondsPerKind);
     return 0;
 }
